The sample game benchmark gives one time for a whole session: building the game, playing 360 days, saving and deleting it. When that time moves, nobody can tell which part moved, and a slower save or load is easily lost beside the days. Please have the benchmark also show how long the load, the days, the save and the deletion each take, in real milliseconds averaged over the passes. The time of the whole pass, the work done in each pass and the benchmark's name should stay as they are, so earlier results remain comparable.

Each pass of `BM_SampleGameLoad360DaysAndSave` does four different jobs in a row. It constructs a `CQZGame` from the sample scenario and handles the queued events, steps through 360 days, calls `SaveAs`, and deletes the game. The library times the loop body as a whole, so the only result is the sum of the four. That sum is good for noticing a change, but it says nothing about where the change lies.

The jobs are also likely to be very unequal, because the day loop runs 360 steps and the save happens once. Suppose a pass takes 1025 ms, of which 62 ms is the save. If the save becomes twice as slow, the pass grows to 1087 ms, which is about 6 percent and could be taken for noise. A figure for the save alone would go from 62 to 124, and nobody would miss that.

I want the split inside the existing benchmark and not as four separate benchmarks. The phases depend on each other: the days need a loaded game, and the save is only interesting after the days have been played. Separate benchmarks would have to repeat the earlier phases untimed, which lengthens the run and duplicates the setup of the globals. Pausing and resuming the library's timer is no better, since it would change the whole-pass time that should stay comparable. User counters add figures beside that time and leave it in place.

The choice of clock matters here. The obvious candidate in this code is `host::clock`, but the session makes it manual, and it then moves only when told. Each step of the day loop advances it by 90 ms, so phases measured with it would show about 32,400 ms for the days on any machine, and probably 0 for the load and the save. I therefore read `std::chrono::steady_clock`, which the manual clock does not affect and which never goes backwards. It needs the `<chrono>` header.

For the measuring itself I use a small class, `CPhaseWatch`, with two operations. `Begin` stores the current time at the top of a pass. `EndPhase` reads the clock once, adds the milliseconds since the stored time to a total that the caller passes in, and stores the new reading as the start of the next phase. Because one reading both ends a phase and starts the next, no time falls between two phases. A pass costs five clock readings, which is negligible for a benchmark reported in milliseconds.

The boundaries follow the work. The load phase runs from the construction of the game up to the day loop, so it includes both `ProcessAll` calls and the event that starts the game timer; those belong to getting a game ready to play. The days phase covers the 360 steps. The save phase covers `SaveAs` and its check. The last phase covers `delete gpGame` and the clearing of the pointer, because tearing down a game is part of the measured pass too, and without it the parts would not add up to the whole.

The totals live outside the loop and are handed over once after it, through `benchmark::Counter` with `kAvgIterations`, so the library divides each by the number of passes. Take two passes with loads of 40 and 44 ms, days of 900 and 920 ms, saves of 60 and 64 ms, and deletions of 10 and 12 ms. Today the result is only the average pass, 1025 ms. With the counters, the same run also shows `load_ms` 42, `days_ms` 910, `save_ms` 62 and `delete_ms` 11, and these four add up to 1025.

A failed save needs no special handling. `SkipWithError` is still called under the same condition, the game is still deleted afterwards, and the run is still marked as failed. The save and delete phases end normally in that pass, so the watch keeps no half-finished state. `Begin` at the top of the next pass would set the start time again in any case, which also keeps the library's own work between passes out of the load phase.

The order of the calls on the game stays exactly as it is, which matters because the session works through globals. The counters are written before `KillTimer` and the rest of the teardown, but they only touch `state` and local doubles, so they do not depend on whether the timer or the settings still exist. The benchmark keeps its name and registration, so a comparison with stored results still matches it. What a reader of the output notices is the four extra figures.

There is no fixed number to assert, since the times depend on the machine. What is worth checking by hand is that the four figures add up to nearly the wall time of a pass, and that `days_ms` is not stuck near 32,400, which would point to the manual clock being read by mistake. Both checks together cover the boundaries, the averaging and the choice of clock.

@@ -21,10 +21,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Splits a pass into phases that follow each other without a gap. It reads the steady clock of
+// the standard library, since host::clock is manual during the session and moves only when told.
+class CPhaseWatch {
+public:
+    // Starts the first phase of a pass.
+    void Begin() { m_Start = Clock::now(); }
+    // Adds the milliseconds of the phase that ends here to its total and starts the next phase.
+    void EndPhase(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_Start).count();
+        m_Start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+};
+
+// Shows the total of a phase as its average over the passes, beside the time of the whole pass.
+void ReportPerPass(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 // Times a whole game session and a large script round through the parser. The session runs on a
 // manual clock, so game time moves only when the loop advances it, and it works through globals
@@ -44,7 +71,15 @@
     CQZGlobal::ClearCountryControl();
     // The game clock counts only while a local player exists.
     gCountryControl[69] = kControlLocal;
+    // The four phases of a pass, in real milliseconds added up over all passes. Together they
+    // cover the whole pass.
+    CPhaseWatch watch;
+    double loadMs = 0;
+    double daysMs = 0;
+    double saveMs = 0;
+    double deleteMs = 0;
     for (auto _ : state) {
+        watch.Begin();
         gpGame = new CQZGame("scenarios\\sample.qzg", 0);
         gWait = true;
         // Handles what loading has queued before the event that starts the game timer is posted;
@@ -52,6 +87,8 @@
         gEventScheduler.ProcessAll();
         PostLocalEvent(new CQZGenericEvent(CQZEVT_START_GAME_TIMER, ALLID));
         gEventScheduler.ProcessAll();
+        // Handling the queued events and starting the game timer count as loading.
+        watch.EndPhase(loadMs);
         for (int day = 0; day < 360; ++day) {
             // The order within a step matters: the clock moves 90 ms, timers now due fire, the
             // game timer is polled, and only then are the resulting events processed. 360 steps
@@ -64,13 +101,20 @@
             gEventScheduler.EmptyExternalList();
             gpGame->PollSaveLoad();
         }
+        watch.EndPhase(daysMs);
         if (!gpGame->SaveAs("scenarios\\save games\\bench.qzg"))
             state.SkipWithError("the save failed");
+        watch.EndPhase(saveMs);
         // The game is deleted even when the save failed, and the pointer is cleared before the
         // next pass makes a new one.
         delete gpGame;
         gpGame = nullptr;
+        watch.EndPhase(deleteMs);
     }
+    ReportPerPass(state, "load_ms", loadMs);
+    ReportPerPass(state, "days_ms", daysMs);
+    ReportPerPass(state, "save_ms", saveMs);
+    ReportPerPass(state, "delete_ms", deleteMs);
     KillTimer();
     host::clock::useReal();
     delete gpSettings;
